The patient search tests check each step alone with fixed input, so no test covers whether one step's output suits the next. Trimming, spelling out umlauts and splitting names could each pass while a typed name still ends in the wrong command. The same holds between reading an answer and building a button caption, and no test sends an offset other than 0. We want tests that follow typed names through to the command and an answer's hits through to their captions, plus one for a non-zero offset. The existing checks must stay, and the program must not change.

The comment at the top of the test file states the present approach: the functions keep no state, so each step is checked alone with fixed input. That is a sound basis, because a failing check then points at one function. Its weakness is that the fixed input of one step is only an assumption about what the step before it returns. If that assumption stops being true, both checks still pass.

The command side shows this clearly. The existing check passes `Mueller, Hans` to `Command`, which is a text with the umlaut already spelt out by hand. In the program, this spelling comes from `SearchText`, and `Command` then splits the result itself. Nothing confirms that what `SearchText` returns is a text that `Command` splits correctly.

The caption side has the same weakness. The present loop builds `Caption` from `ButtonName` for patients written out in a table, where a missing part is an empty string literal. In the program, the patients come from `ReadPatientSearchResults`. A missing part there may be absent from the answer, null or made of blanks, and the caption has to come out the same.

I therefore keep the single-step checks and add two tests that join the steps. One goes from the typed text to the command, and the other goes from a parsed answer to the list of captions. Replacing the single-step checks with joined ones would be the wrong trade. A joined failure says only that something between the two ends is broken, while the step checks say where.

I split the path at the request because the practice server sits in the middle. A test that ran from typed text to captions in one piece would need an invented server, and it would prove nothing about the link between its two halves. The command string and the parsed answer are the two natural ends, and both can be given as plain literals.

For the first joined test, take the typed text ` Hans Müller ` with a blank on each side. `SearchText` gives `Hans Mueller`, the split takes the last word as the surname, and the command carries `patname=Mueller&patvorname=Hans`. Typing `Müller, Hans` has to give exactly the same command. The existing split table already lists both orders with the same expected names, but only for the split, whereas the new table does so for the way from the typed text to the command.

The typed text `Jäger ` with a trailing blank is the other case I want here. A tablet keyboard adds such a blank after a word, and without trimming, the word could be taken for a first name. The expected command has `patname=Jaeger` and an empty `patvorname`. I also include `Krüger,Jörg`, with no blank after the comma and an umlaut in both names, and the plain number `1001`, which is searched for as a surname.

The two step tables need a few more rows so that their inputs and outputs meet. `SearchText` gets typed texts with two names, because the comma and the blank between the names must survive for the split to work. `SplitName` gets texts that are already spelt out, such as `Mueller, Hans` and `Boeßmann, Änne`. If a joined test fails later, these rows help to show which side is at fault.

The offset is a separate gap in the same command. `Command` takes it as a last argument that defaults to 0, and the expectations beside it all end in `&offset=0`. An implementation that ignored the argument and always wrote 0 would pass them. Calling it with a `maxCount` of 50 and an offset of 100 has to end in `&maxcount=50&offset=100`, with the names unchanged. Choosing two different numbers also catches a mix-up of the two arguments.

For the second joined test, the most useful input is a hit whose first name and birth date are a single blank. The reader trims each field, so both become empty, and `ButtonName` adds its comma and its line break only for parts that exist. The caption must therefore be `1021 | Böhm`. If the reader stopped trimming, a stray comma and an empty birth date line would appear on the button, and the present caption table would not notice, since its patients never pass through the reader.

The same answer also holds a numeric `patnr`, an entry that is a list instead of an object, and a hit without `gebdatum`. The expected captions are `1020 | Krüger, Jörg` with the birth date on the second line, then `1021 | Böhm`, then `1022 | Özdemir, Ayse`. I compare the whole list at once, which checks the order, the number of hits and the skipped entry together. It also shows that names from the answer keep their umlauts, because spelling out belongs to the search text only.

The existing test of the reader already ends with two interesting hits: `1006`, whose birth date is empty, and `1012`, whose first name is empty. I check their captions right there, as `1006 | Weiß` and as `1012 | Jäger` followed by the birth date line. This costs little, since the hits are already read, and it ties the field values to what the user sees.

Building a caption from a patient now happens in three tests, so I move that expression into a small helper, `CaptionOf`, in an unnamed namespace. The remark that `Caption` gets only the number and the button name explains the expression, so it moves along with it. The caption table keeps its comparison and also names the expected caption on failure, as a failing row is otherwise hard to tell from the others. The list of captions needs `QStringList`, so I include its header. The opening comment has to mention the joined tests, because it would otherwise describe only half of the approach.

I keep some inputs out on purpose. A command that still contains `ß` or a capital umlaut depends on how non-ASCII characters are percent-encoded, and a blank search text depends on how an empty surname is sent. I would have to confirm both against the implementation before fixing them in a test. Every expected value I use instead follows from the stated rules for trimming, splitting, encoding and captions, so the new checks should pass with the program as it stands.

@@ -3,13 +3,27 @@
  * text is trimmed and its umlauts are spelt out, then the command splits it into names and encodes
  * them into a query. The answer is read into a list of patients or fails with a text the caller
  * supplies, and each patient is turned into a caption. The functions tested keep no state, so each
- * step is checked alone with fixed input.
+ * step is checked alone with fixed input. Two further tests join the steps, one from the typed text
+ * to the command and one from the answer to the captions, because a step can be right by itself and
+ * still not fit the next one.
  */
 #include "link/patientsearch.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The caption of one hit. Caption gets only the number and the button name, so the birth date has
+// to be part of the button name already.
+QString CaptionOf(const PatData& patient) {
+    return PatientSearch::Caption(patient.id, PatientSearch::ButtonName(patient));
+}
+
+}  // namespace
 
 TEST(PatientSearch, TypedTextIsSplitIntoSurnameAndFirstName) {
     struct Case {
@@ -36,6 +50,10 @@
         {"\tMüller \n", "Müller", ""},
         {"Müller,", "Müller", ""},
         {"1001", "1001", ""},
+        // Texts as SearchText returns them, since those are what the command has to split.
+        {"Mueller, Hans", "Mueller", "Hans"},
+        {"Hans Mueller", "Mueller", "Hans"},
+        {"Boeßmann, Änne", "Boeßmann", "Änne"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -55,6 +73,10 @@
         {"MÜLLER", "MÜLLER"},  {"Özdemir", "Özdemir"},
         {"Weiß", "Weiß"},      {"  Krüger ", "Krueger"},
         {"   ", ""},
+        // The comma and the blank between two names stay, since the command splits at them.
+        {"Müller, Hans", "Mueller, Hans"},
+        {" Hans Müller ", "Hans Mueller"},
+        {"Krüger,Jörg", "Krueger,Joerg"},
     };
     for (const auto& [typed, sent] : cases) {
         EXPECT_EQ(PatientSearch::SearchText(QString::fromUtf8(typed)), QString::fromUtf8(sent))
@@ -67,11 +89,43 @@
     EXPECT_EQ(PatientSearch::Command(QStringLiteral("S1"), QStringLiteral("Mueller, Hans"), 50),
               QStringLiteral("searchpat?sessionId=S1&patname=Mueller&patvorname=Hans&maxcount=50"
                              "&offset=0"));
+    // Another offset changes the last parameter and nothing else. It differs from maxcount here, so
+    // that a mix-up of the two numbers shows.
+    EXPECT_EQ(
+        PatientSearch::Command(QStringLiteral("S1"), QStringLiteral("Mueller, Hans"), 50, 100),
+        QStringLiteral("searchpat?sessionId=S1&patname=Mueller&patvorname=Hans&maxcount=50"
+                       "&offset=100"));
     // Left as they are, "&" and "=" would end the name and begin a new parameter. A missing first
     // name is sent as an empty parameter and not left out.
     EXPECT_EQ(PatientSearch::Command(QStringLiteral("S1"), QStringLiteral("A&B=C"), 7),
               QStringLiteral("searchpat?sessionId=S1&patname=A%26B%3DC&patvorname=&maxcount=7"
                              "&offset=0"));
+}
+
+TEST(PatientSearch, TypedTextReachesTheCommandAsSpeltOutNames) {
+    struct Case {
+        const char* typed;
+        const char* surname;
+        const char* firstName;
+    };
+    // The command gets what SearchText returns and not a text written for it. Both orders of the
+    // names have to end in the same command, and the blank a tablet keyboard adds after a single
+    // word must not turn the surname into a first name.
+    const Case cases[] = {
+        {"Müller, Hans", "Mueller", "Hans"},
+        {" Hans Müller ", "Mueller", "Hans"},
+        {"Krüger,Jörg", "Krueger", "Joerg"},
+        {"Jäger ", "Jaeger", ""},
+        {"1001", "1001", ""},
+    };
+    for (const Case& c : cases) {
+        const QString searchStr = PatientSearch::SearchText(QString::fromUtf8(c.typed));
+        const QString expected =
+            QStringLiteral("searchpat?sessionId=S1&patname=%1&patvorname=%2&maxcount=50&offset=0")
+                .arg(QString::fromUtf8(c.surname), QString::fromUtf8(c.firstName));
+        EXPECT_EQ(PatientSearch::Command(QStringLiteral("S1"), searchStr, 50), expected)
+            << c.typed;
+    }
 }
 
 TEST(PatientSearch, HitsAreReadInOrderTrimmedAndMalformedOnesSkipped) {
@@ -101,6 +155,9 @@
     EXPECT_EQ(hits.value()[1].gebDat, QString());
     EXPECT_EQ(hits.value()[2].id, QStringLiteral("1012"));
     EXPECT_EQ(hits.value()[2].firstName, QString());
+    // A part the answer leaves out or sends as null leaves no separator in the caption either.
+    EXPECT_EQ(CaptionOf(hits.value()[1]), QStringLiteral("1006 | Weiß"));
+    EXPECT_EQ(CaptionOf(hits.value()[2]), QStringLiteral("1012 | Jäger\n *02.05.2015"));
 }
 
 TEST(PatientSearch, AnswerWithoutResultListFailsWithTheGivenText) {
@@ -119,6 +176,31 @@
     EXPECT_TRUE(none->isEmpty());
 }
 
+TEST(PatientSearch, AnswerReachesTheCaptionsInOrder) {
+    // The second hit has blanks for its first name and birth date. Only because the reader trims
+    // them does the caption end after the surname. Umlauts stay as the answer has them, since only
+    // the search text is spelt out.
+    const json answer = json::parse(R"({"error": 0, "result": [
+        {"patname": "Krüger", "patvorname": "Jörg", "gebdatum": "03.11.1980", "patnr": 1020},
+        ["kein Objekt"],
+        {"patname": "Böhm", "patvorname": " ", "gebdatum": " ", "patnr": "1021"},
+        {"patname": "Özdemir", "patvorname": "Ayse", "patnr": "1022"}
+    ]})");
+    const Result<QList<PatData>> hits =
+        PatientSearch::ReadPatientSearchResults(answer, QStringLiteral("unbekannt"));
+    ASSERT_TRUE(hits.isOk());
+    QStringList captions;
+    for (const PatData& hit : hits.value()) {
+        captions.append(CaptionOf(hit));
+    }
+    const QStringList expected = {
+        QStringLiteral("1020 | Krüger, Jörg\n *03.11.1980"),
+        QStringLiteral("1021 | Böhm"),
+        QStringLiteral("1022 | Özdemir, Ayse"),
+    };
+    EXPECT_EQ(captions, expected);
+}
+
 TEST(PatientSearch, ButtonNameAndCaptionLeaveOutMissingParts) {
     struct Case {
         PatData patient;
@@ -133,9 +215,6 @@
         {{"Müller", "", "", "1001"}, "1001 | Müller"},
     };
     for (const Case& c : cases) {
-        // Caption gets only the number and the button name, so the birth date has to be part of
-        // the button name already.
-        EXPECT_EQ(PatientSearch::Caption(c.patient.id, PatientSearch::ButtonName(c.patient)),
-                  QString::fromUtf8(c.caption));
-    }
-}
+        EXPECT_EQ(CaptionOf(c.patient), QString::fromUtf8(c.caption)) << c.caption;
+    }
+}
